The WBUI fuzz target checks less than the loader and writer promise. After the write and read back, a light or a placed instance could return with a different position, or a light with a different radius, and the run would still pass. An input that does not load is not examined at all, and reading is tried only on an empty builder. The target should notice lost placements, leftovers after a refused input or a free, a write reported as incomplete, a builder that is not fully replaced by a second load, and a file without the chunk changing a loaded builder.

The target loads the input as a world-builder file, and when the builder has an instance list it checks it, writes it to a memory file, frees the state, reads the bytes back and compares two summaries. That is a good skeleton, but several promises of the loader and writer pass through it untested. I want to close those gaps without weakening any check that is there.

The first gap is in the summary. Its comment says it holds everything but the contents of the pictures and models, yet the instance loop stores only the name, `model` and the three angles, and the light loop stores only the name, `flags`, `r`, `g` and `b`. The instance positions, the light's placement and its radius are missing, so the comment claims more than the code does.

Take a light whose `radius` is 500.0f, and suppose the writer left the radius out so that it came back as 0. Under the present lines both summaries hold the same `flags`, `r`, `g` and `b`, the vectors are equal and the run goes on. With the radius included, the first summary holds the word 0x43FA0000 and the second holds 0, so the comparison fails and the target aborts. An instance whose `posy` came back wrong behaves the same way.

For the lights I compare `firstposx`, `firstposy`, `firstposz` and `radius`. The light's header calls the first position the stored placement and the other one the current position, so the first position is the one that a write and a read must preserve. For instances I take `posx`, `posy` and `posz`; the builder's header says only of `actor` that it is never stored.

These values are floats, and a fuzzer will certainly produce patterns that are not numbers. Comparing them as floats would be wrong, because NaN is unequal to itself and a perfect round trip would then abort. The present code already solves this for `blocksize` by copying its four bytes into an integer. I move that into a small helper, `wbuifuzz_bits`, and use it for `blocksize` and for the new values, so that the conversion exists once and the summary remains a vector of `int32_t`.

The summary's comment has to change as well. Even with the positions included, the lights' owned fields are not compared, so I say that plainly instead of claiming everything. Following the field pointer into its contents would be a separate piece of work.

The second gap is the input that does not load. At present, if `w->instance` is null, the target goes straight to `zo_wbuilder_free` and `filefuzz_checkclean`, and the latter looks only at the file layer. The header says that a damaged chunk leaves the empty state and that a file without the chunk changes nothing. Because the state was freed just before the load, both cases must end with a zero record. A loader that refused a file after setting `columns` and forgot to clear it would pass today; with the new `else` branch it aborts.

I write that check as `wbuifuzz_checkempty`, field by field. A `memcmp` against a zero record would be shorter, but it would also compare any padding bytes, about which the header promises nothing useful. For `file`, I test the first character, since an empty name is what the record's description calls for. The same function runs after the last free, because free is documented to zero-fill the record, and a stale pointer or count there would otherwise only show up in a later input.

The third gap is that the present round trip frees the builder before reading its copy, so the loader is never asked to replace a builder that is already there. Its contract is that it replaces the whole state with what the chunk holds. I therefore load the copy a second time with no free in between. If the loader appended to the lights instead of replacing them, a builder with 2 lights would come back with 4, and `nblight` in the summary would differ from the first one.

Reading the same bytes over the same builder has a blind spot, though: a scalar that the loader failed to overwrite would already hold the right value. So before the second load I flip the lowest bit of `posx`, `posy` and `posz`. If `posx` is 10 it becomes 11, and only a loader that really stores the chunk's value brings it back to 10. I leave the counts and the grid sizes alone, since changing those would break the record for the free that probably happens inside the load.

The last read is a file of 64 zero bytes, which holds no WBUI chunk. The loader should report it and leave the loaded builder as it is, so the same summary is expected once more. The console lines are swallowed by the shared fuzz header, so the extra message costs little. I use fixed bytes rather than part of the input, because an arbitrary slice might contain a chunk and then the expectation would not hold.

I also look at the writer's answer. `zo_wbuilder_savechunck` returns -1 when the chunk was not written whole, and the present code drops the value. A negative answer now aborts. I do not compare the positive value with the length of the memory file, because the header says it is the chunk's size without saying whether that counts the chunk's own header bytes.

With three reads to judge, the comparison no longer belongs inline in the entry point. `wbuifuzz_expect` loads a named file, requires an instance list, runs `wbuifuzz_check` and compares the summary, which are the steps the present code takes for its one copy. `wbuifuzz_roundtrip` writes the builder and calls it three times. The entry point keeps the size limit on pictures through `wbuifuzz_small`, so the writer is still called only on builders that pass it. The memory files that are loaded are installed and uninstalled inside `wbuifuzz_load`, and `wbuifuzz_roundtrip` uninstalls the one it writes, so `filefuzz_checkclean` should still find the file layer empty.

The cost is two further loads for each input that loads and is small enough, and that cost seems acceptable because those are the inputs worth the time. The cases to pin down are a light and an instance with unusual float bits, a builder with no grid, an input refused halfway through its lists, and an empty input. A run over the existing corpus should come first, since the new comparisons rest on the documented contract and that run still has to confirm them.

@@ -1,7 +1,9 @@
 // Fuzz target of the WBUI loader: the input is a world-builder file held in memory. A
 // builder that loads has blocks exactly when it has a grid, no empty picture or model
-// entry, terminated names and an instance list; writing it and reading it back gives
-// the same flags, grid, blocks, lists and names.
+// entry, terminated names and an instance list; one that does not load is left empty.
+// Writing it and reading it back, into the empty state or over a loaded builder, gives
+// the same flags, grid, blocks, lists, names and placements, and a file without the
+// chunk changes nothing.
 #include "fuzz/file_fuzz.h"
 
 #include "engine/3d/scene/zo_material3d.h"
@@ -13,6 +15,17 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The empty state: the zero record that a free or a refused file leaves.
+static void wbuifuzz_checkempty(const zo_twbuilder *w)
+{
+    if (w->flags || w->posx || w->posy || w->posz || w->columns || w->rows || w->blocksize != 0 ||
+        w->firstmodel || w->cursorx || w->cursory || w->viewx || w->viewy || w->file[0])
+        abort();
+    if (w->block || w->nbbitmap || w->bitmap || w->nbmodel || w->model || w->nblight || w->light ||
+        w->instance)
+        abort();
+}
 
 static void wbuifuzz_check(const zo_twbuilder *w)
 {
@@ -48,8 +61,16 @@
     return true;
 }
 
-// What a read gives back after a write: everything but the pictures' and models'
-// contents, which their own targets cover.
+// A float as its bits, so that one that is not a number still equals itself.
+static int32_t wbuifuzz_bits(float value)
+{
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// What a read gives back after a write: the stored values but the lights' fields and
+// the pictures' and models' contents, which their own targets cover.
 struct wbuifuzz_summary {
     std::vector<int32_t> words;
     std::vector<std::string> names;
@@ -58,16 +79,13 @@
 static wbuifuzz_summary wbuifuzz_summarize(const zo_twbuilder *w)
 {
     wbuifuzz_summary s;
-    float size = w->blocksize;
-    int32_t bits = 0;
-    std::memcpy(&bits, &size, 4);
     s.words = {w->flags,
                w->posx,
                w->posy,
                w->posz,
                w->columns,
                w->rows,
-               bits,
+               wbuifuzz_bits(w->blocksize),
                w->nbbitmap,
                w->nbmodel,
                w->nblight,
@@ -81,12 +99,17 @@
     for (int32_t i = 0; i < zo_wbuilder_getnbinstance(); i++) {
         const zo_twbuilderinstance *c = zo_wbuilder_getindexedinstance(i);
         s.names.push_back(c->name);
-        s.words.insert(s.words.end(), {c->model, c->angx, c->angy, c->angz});
+        s.words.insert(s.words.end(),
+                       {c->model, c->angx, c->angy, c->angz, wbuifuzz_bits(c->posx),
+                        wbuifuzz_bits(c->posy), wbuifuzz_bits(c->posz)});
     }
     for (int32_t i = 0; i < w->nblight; i++) {
         const zo_tlight &l = w->light[i];
         s.names.push_back(l.name);
-        s.words.insert(s.words.end(), {l.flags, l.r, l.g, l.b});
+        s.words.insert(s.words.end(),
+                       {l.flags, l.r, l.g, l.b, wbuifuzz_bits(l.firstposx),
+                        wbuifuzz_bits(l.firstposy), wbuifuzz_bits(l.firstposz),
+                        wbuifuzz_bits(l.radius)});
     }
     for (int32_t i = 0; i < w->nbbitmap; i++)
         s.names.push_back(w->bitmap[i]->name);
@@ -105,6 +128,47 @@
     zo_filememory_uninstall(name);
 }
 
+// Loads the bytes over the present state; the builder is then the expected one.
+static void wbuifuzz_expect(const char *name, const std::vector<uint8_t> &file,
+                            const wbuifuzz_summary &expected)
+{
+    wbuifuzz_load(name, file.data(), (int32_t)file.size());
+    if (!ptr_twbuilder->instance)
+        abort();
+    wbuifuzz_check(ptr_twbuilder);
+    const wbuifuzz_summary after = wbuifuzz_summarize(ptr_twbuilder);
+    if (after.words != expected.words || after.names != expected.names)
+        abort();
+}
+
+// Writes the loaded builder, then loads three times; each must leave the same builder.
+static void wbuifuzz_roundtrip()
+{
+    const wbuifuzz_summary before = wbuifuzz_summarize(ptr_twbuilder);
+    zo_filememory_directcreate("again.wbr");
+    int32_t h;
+    zo_file_open("again.wbr", &h, 0);
+    if (zo_wbuilder_savechunck(h) < 0)
+        abort(); // not written whole
+    zo_file_close(h);
+    void *buffer = nullptr;
+    int32_t saved = 0;
+    zo_filememory_getbuffer("again.wbr", &buffer, &saved);
+    const std::vector<uint8_t> copy((const uint8_t *)buffer, (const uint8_t *)buffer + saved);
+    zo_filememory_uninstall("again.wbr");
+
+    // what the engine writes it reads
+    zo_wbuilder_free();
+    wbuifuzz_expect("copy.wbr", copy, before);
+    // over a loaded builder, moved first so that a position it kept would show
+    ptr_twbuilder->posx ^= 1;
+    ptr_twbuilder->posy ^= 1;
+    ptr_twbuilder->posz ^= 1;
+    wbuifuzz_expect("over.wbr", copy, before);
+    // a file without the chunk changes nothing
+    wbuifuzz_expect("none.wbr", std::vector<uint8_t>(64), before);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 32768)
@@ -120,29 +184,13 @@
     const zo_twbuilder *w = ptr_twbuilder;
     if (w->instance) {
         wbuifuzz_check(w);
-        if (wbuifuzz_small(w)) {
-            const wbuifuzz_summary before = wbuifuzz_summarize(w);
-            zo_filememory_directcreate("again.wbr");
-            int32_t h;
-            zo_file_open("again.wbr", &h, 0);
-            zo_wbuilder_savechunck(h);
-            zo_file_close(h);
-            void *buffer = nullptr;
-            int32_t saved = 0;
-            zo_filememory_getbuffer("again.wbr", &buffer, &saved);
-            std::vector<uint8_t> copy((const uint8_t *)buffer, (const uint8_t *)buffer + saved);
-            zo_filememory_uninstall("again.wbr");
-            zo_wbuilder_free();
-            wbuifuzz_load("copy.wbr", copy.data(), (int32_t)copy.size());
-            if (!ptr_twbuilder->instance)
-                abort(); // what the engine writes it reads
-            wbuifuzz_check(ptr_twbuilder);
-            const wbuifuzz_summary after = wbuifuzz_summarize(ptr_twbuilder);
-            if (after.words != before.words || after.names != before.names)
-                abort();
-        }
+        if (wbuifuzz_small(w))
+            wbuifuzz_roundtrip();
+    } else {
+        wbuifuzz_checkempty(w); // refused, or without the chunk
     }
     zo_wbuilder_free();
+    wbuifuzz_checkempty(w);
     filefuzz_checkclean();
     return 0;
 }
